The substitution lookup test passes in a variable for the symbol set but never looks at what comes back. A lookup that returned the right resident name with the wrong symbol set would therefore still pass. The test should verify the symbol set for each face that is found. It should also cover a face that allows simulated bold but forbids simulated italic, because a wrong set prints wrong characters.

The loop in this test calls `SubstituteFontName` with `&ss` and `&cs`. After a successful lookup it compares the name, the two simulation flags and `cs`. Nothing reads `ss`, although every table entry carries a symbol set and the function has a parameter just for returning it. The value matters in practice, because the symbol set is sent with `SetFont` and decides which characters the codes stand for. If the lookup left `ss` alone, or took it from a neighbouring entry, this test would not notice.

The mask has a gap as well. The cases cover mask 0, mask 2 (bold not simulated, italic simulated) and mask 3 (neither simulated). Mask 1 is missing, and it is the combination that separates the two bits from the other side. `XLFONTSUBST` documents bit 0 as no italic simulation and bit 1 as no bold simulation. An entry with mask 1 and one resident name for all four styles should therefore give simulated bold and a plain italic.

I put the expected symbol set into `Case` as a last member that defaults to 0. The rows that expect no resident font then stay as they are, since the loop leaves them before it reaches the new check. A row that expects a font but forgets its symbol set fails, because no entry in the table uses 0. I could instead search the table for the face inside the loop and compare with that entry, but this would repeat the lookup under test, including the handling of the `@`. Literal values in the rows are easier to trust. I make no claim about `ss` when nothing is found, because I know of no promise about it.

Take the regular weight of the first entry as an example. Its row expects `Helvetica` with no simulation, and the entry holds 277. Today a lookup that returned `Helvetica` but left `ss` at its starting value of 1 would pass. With the new check, 1 is compared with 277 and the row fails. No entry uses 1, so an untouched variable is caught for any face that is found. For the new mask 1 entry, weight 700 should return `Mono` with bold simulated, italic not simulated and symbol set 629. Weight 400 with italic should return `Mono` with neither flag set. If the two mask bits were swapped, both rows would fail.

The table grows to five entries, so the count passed in the call has to become 5, or the new last entry would never be searched. Two more rows use entries that already exist. One asks for a bold that has its own resident name, `Swiss-Bold`, and the other looks up the Shift-JIS face without its `@` in bold. The second row pins that the plain name also matches under character set 128 and that mask 0 allows simulated bold there.

@@ -37,6 +37,8 @@
         {"Arial Narrow", {"HelvNarrow", "HelvNarrow", "HelvNarrow", "HelvNarrow"}, 277, 0, 2},
         {"MS Gothic", {"Gothic", "Gothic", "Gothic", "Gothic"}, 0x2B, 128, 0},
         {"Tahoma", {"Swiss", "Swiss-Bold", "", ""}, 341, 1, 3},
+        // Mask 1 is the reverse of mask 2: bold may be simulated, italic may not.
+        {"Plain Mono", {"Mono", "Mono", "Mono", "Mono"}, 629, 0, 1},
     };
     struct Case {
         const char* name;
@@ -46,33 +48,39 @@
         bool italic;
         const char* want;   // null: no resident font
         bool boldSim, italicSim;
+        USHORT symbolSet = 0;   // of the entry found; not looked at when want is null
     };
     // Face and character set must both match. Arial with set 128 finds nothing although its name
     // is listed, and the @ is dropped only for set 128, so "@MS Gothic" with set 0 is looked up as
     // it stands and fails.
     const Case cases[] = {
-        {"bold of an entry whose bold is its regular: simulated", "Arial", 0, 700, false, "Helvetica", true, false},
-        {"the same with mask 2: no simulation", "Arial Narrow", 0, 700, false, "HelvNarrow", false, false},
-        {"italic with its own name", "Arial", 0, 400, true, "Helvetica-Oblique", false, false},
-        {"bold italic with its own name", "Arial", 0, 700, true, "Helvetica-BoldOblique", false, false},
-        {"italic of an entry without italic: simulated", "Arial Narrow", 0, 400, true, "HelvNarrow", false, true},
-        {"regular", "Arial", 0, 400, false, "Helvetica", false, false},
+        {"bold of an entry whose bold is its regular: simulated", "Arial", 0, 700, false, "Helvetica", true, false, 277},
+        {"the same with mask 2: no simulation", "Arial Narrow", 0, 700, false, "HelvNarrow", false, false, 277},
+        {"the same with mask 1: simulated", "Plain Mono", 0, 700, false, "Mono", true, false, 629},
+        {"bold with its own name", "Tahoma", 1, 700, false, "Swiss-Bold", false, false, 341},
+        {"italic with its own name", "Arial", 0, 400, true, "Helvetica-Oblique", false, false, 277},
+        {"bold italic with its own name", "Arial", 0, 700, true, "Helvetica-BoldOblique", false, false, 277},
+        {"italic of an entry without italic: simulated", "Arial Narrow", 0, 400, true, "HelvNarrow", false, true, 277},
+        {"the same with mask 1: no simulation", "Plain Mono", 0, 400, true, "Mono", false, false, 629},
+        {"regular", "Arial", 0, 400, false, "Helvetica", false, false, 277},
         {"another character set", "Arial", 128, 400, false, nullptr, false, false},
         {"unknown face", "Verdana", 0, 400, false, nullptr, false, false},
         {"names compare case-sensitively", "arial", 0, 400, false, nullptr, false, false},
-        {"@ face of a Shift-JIS font", "@MS Gothic", 128, 400, false, "Gothic", false, false},
+        {"@ face of a Shift-JIS font", "@MS Gothic", 128, 400, false, "Gothic", false, false, 0x2B},
+        {"the Shift-JIS font without @, bold: simulated", "MS Gothic", 128, 700, false, "Gothic", true, false, 0x2B},
         {"@ face of another character set keeps its @", "@MS Gothic", 0, 400, false, nullptr, false, false},
-        {"an empty style name is the regular name, mask 3", "Tahoma", 1, 400, true, "Swiss", false, false},
+        {"an empty style name is the regular name, mask 3", "Tahoma", 1, 400, true, "Swiss", false, false, 341},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const IFIMETRICS ifi = Ifi(c.charSet);
+        // No entry has symbol set 1, so a lookup that finds a font but leaves ss alone is caught.
         USHORT ss = 1;
         BYTE cs = 1;
         // Both flags start as TRUE, so the checks below also prove that the lookup clears them,
         // even when it finds no resident font.
         BOOL italicSim = TRUE, boldSim = TRUE;
-        const char* got = SubstituteFontName(&ifi, c.face, c.weight, c.italic, table, 4, 1, &ss, &cs, &italicSim,
+        const char* got = SubstituteFontName(&ifi, c.face, c.weight, c.italic, table, 5, 1, &ss, &cs, &italicSim,
                                              &boldSim);
         if (!c.want) {
             EXPECT_EQ(got, nullptr);
@@ -83,6 +91,7 @@
         EXPECT_STREQ(got, c.want);
         EXPECT_EQ(boldSim != 0, c.boldSim);
         EXPECT_EQ(italicSim != 0, c.italicSim);
+        EXPECT_EQ(ss, c.symbolSet);
         EXPECT_EQ(cs, c.charSet);
     }
 }
